Loading a half-precision constant first gathers all of its halves in a temporary buffer that grows with the constant, and only then widens them. For large weights this raises peak memory by half the tensor's own size, whether the halves sit in the model or in an external file. The temporary memory should stay small and fixed whatever the constant's size, and successful loads should give the same floats as today. Failures while reading external halves should also name the op concerned. If a read fails midway, a partly filled tensor is acceptable as long as ERROR_INVALID_VALUE is returned.

The half branch of loadConstantContent works in two stages. It declares a std::vector<uint16_t> named halves, sizes it to count elements, fills it from the blob or from an external file, and finally passes the whole vector to convertHalfToFloat, which writes into the tensor. Since count is tensor->usize() / sizeof(float), the vector always takes half as many bytes as the tensor itself.

That vector is needed only because the source is collected before anything is widened. Each float depends on exactly one half, so nothing requires all the halves to be present at once. For small constants the cost does not matter. For weights of hundreds of megabytes it is a large extra allocation, made while the tensor's own memory is already held.

The inline case gains even less from the vector. The halves are already in memory as bytes of the blob, and the loop merely assembles each pair into a uint16_t before the conversion. A small buffer serves just as well there, so both sources should change together. Otherwise the peak would still depend on where the model keeps its data.

The external case has a second weakness. It reads through OpCommonUtils::loadExternalDatas, which receives the loader, the destination addresses, the range and the sizes, but no op. A message from that helper therefore cannot say which constant failed, although the comment at the top promises that refused ranges are logged with the op's name. If this code checks the range itself, it can pass the op along.

I will use a block of 4096 halves on the stack, which is 8 KiB. That is small enough for an ordinary thread stack and large enough that the call overhead per block is negligible. Both helpers fill the block, call convertHalfToFloat on it and advance the destination. The conversion function keeps its signature and its results, which matters because the convolution code calls it directly as well.

One alternative is to read the halves into the upper half of the tensor's own memory and widen them from front to back. This needs no buffer at all, and the writes never overtake the unread halves. However, it depends on an overlap argument that a later change to the loop could break without any visible sign, and convertHalfToFloat would then have to promise that overlapping arguments are allowed. Saving 8 KiB does not justify that.

Another alternative is to keep loadExternalDatas and call it once per block with a shifted range. That would build the address and size vectors for every block, repeat a seek each time, and probably repeat the file check too. It would also leave the messages without the op. Checking once with externalFileSize and checkExternalRange, seeking once, and then reading sequentially is simpler. FileLoader already offers offset and an exact-size read for this.

The capacity passed to checkExternalRange is count * sizeof(uint16_t), the same limit the sizes vector carries now. An external length larger than that is still refused, and so is a range that runs past the end of the file. Both checks come before the first write to the tensor. They also guarantee that the block loop stays within count floats, because its total number of bytes is at most two per element.

Short external data needs care. At present halves.resize(count, 0) zeroes the vector, and the external read fills only as many bytes as the range states, so the remaining elements become zero. I want to keep that result. After the last block, the helper therefore clears the rest of the destination with memset; all-zero bytes are 0.0f, which is also what a zero half widens to.

An odd length is a further corner of the same case. Take count = 4 and a range of 5 bytes holding 00 3C 00 40 01 on a little-endian host. Today the vector becomes 0x3C00, 0x4000, 0x0001, 0x0000, and the floats are 1, 2, 2^-24 and 0. In the new helper, bytes is 5 and step is 3. The third half is cleared before the read, so it becomes 0x0001 again, and memset supplies the fourth float. The results are identical.

For the ordinary size, take count = 10000 with a full range. The tensor takes 40000 bytes, and the present code allocates 20000 more for halves. The new code reads blocks of 8192, 8192 and 3616 bytes, which widen to 4096, 4096 and 1808 floats. The temporary buffer stays at 8192 bytes, and it would be the same for a constant a thousand times larger. The inline path uses the same block boundaries.

One difference is visible when something fails. Today the tensor is written only after the whole external read has succeeded. With blocks, a read that fails after the checks have passed can leave the earlier blocks already widened in the tensor. The function still logs a message and returns ERROR_INVALID_VALUE, so a caller that checks the code must not use the content. A refused range or a failed seek still leaves the tensor untouched.

The rest of the branch can stay. The inline size check still runs before any byte is read, so a blob that is too short is refused with its present message. The loader still comes from selectExternalLoader, and its owned pointer remains in scope while the helper reads. std::vector is then no longer used here, so its include gives way to <algorithm> for std::min, and the comment at the top has to describe widening by blocks.

Tests should cover sizes around the block boundary, namely 4095, 4096, 4097 and 10000 elements, both inline and external, and compare every float with a direct convertHalfToFloat of the same halves. An external case with a nonzero offset would show that later blocks continue from the right position. A short range with an odd length should pin the zero tail. A range beyond the end of the file should return ERROR_INVALID_VALUE, name the op in the log and leave the tensor as it was.

@@ -1,16 +1,17 @@
 /*
  * Fills constant tensors from their op and supplies the checks for weights kept in files.
- * loadConstantContent passes non-half types to OpCommonUtils and handles halves itself: it
- * collects them from the blob's inline bytes or through the loader picked by selectExternalLoader,
- * then widens them into the tensor's floats. A path named by an op is resolved beside the net's
- * weight file and must be a bare file name. Refused paths and ranges are logged with the op's name
+ * loadConstantContent passes non-half types to OpCommonUtils and handles halves itself: it takes
+ * them from the blob's inline bytes or through the loader picked by selectExternalLoader, and
+ * widens them block by block into the tensor's floats, so the temporary memory does not grow with
+ * the constant. A path named by an op is resolved beside the net's weight file and must be a bare
+ * file name. Refused paths and ranges, and failed reads of halves, are logged with the op's name
  * before the failure is returned.
  */
 #include "core/ConstantData.hpp"
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <vector>
+#include <algorithm>
 #include <VostraKVX/KVXDefine.h>
 #include "core/FileLoader.hpp"
 #include "core/OpCommonUtils.hpp"
@@ -18,6 +19,10 @@
 namespace VostraKVX {
 
 namespace {
+
+// Halves of a constant that are held at a time while it is widened. The block lives on the stack
+// and takes 8 KiB.
+constexpr size_t kHalfBlock = 4096;
 
 // The table method: mantissa by (offset + low 10 bits), exponent and offset by
 // the top 6 bits (sign and exponent).
@@ -89,6 +94,64 @@
     return ::strchr(name, '/') == nullptr;
 }
 
+// Widens `count` halves stored low byte first; `bytes` must hold two bytes for each of them.
+void _widenInlineHalves(const uint8_t* bytes, float* dst, size_t count) {
+    uint16_t block[kHalfBlock];
+    size_t done = 0;
+    while (done < count) {
+        size_t step = std::min(count - done, kHalfBlock);
+        for (size_t i = 0; i < step; ++i) {
+            // Low byte first, so the bytes 0x00 0x3C become 0x3C00. Building each value from bytes
+            // depends on neither the host's byte order nor the alignment of the blob.
+            block[i] = (uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        convertHalfToFloat(block, dst + done, step);
+        bytes += step * sizeof(uint16_t);
+        done += step;
+    }
+}
+
+// Widens the halves that lie at range[0] of the loader's file and take range[1] bytes. Elements
+// beyond the stored bytes become zero. False after a message that names the op.
+bool _widenExternalHalves(FileLoader* loader, const Op* op, const int64_t* range, float* dst, size_t count) {
+    // Everything that can be checked is checked before the first write to `dst`; only a read that
+    // fails later can leave it partly filled.
+    size_t fileSize = 0;
+    if (!externalFileSize(loader, op, fileSize) ||
+        !checkExternalRange(op, loader->path(), range[0], range[1], fileSize, count * sizeof(uint16_t))) {
+        return false;
+    }
+    if (!loader->offset((long)range[0])) {
+        KVX_ERROR("Cannot seek to %lld in \"%s\" for the half constant of op %s\n", (long long)range[0],
+                  loader->path().c_str(), opNameForMessage(op));
+        return false;
+    }
+    uint16_t block[kHalfBlock];
+    size_t remaining = (size_t)range[1];
+    size_t done = 0;
+    // The range check bounds range[1] by two bytes per element, so `done` cannot pass `count`.
+    while (remaining > 0) {
+        size_t bytes = std::min(remaining, sizeof(block));
+        size_t step = (bytes + 1) / sizeof(uint16_t);
+        // With an odd length the read fills only one byte of the last half; the other stays zero.
+        block[step - 1] = 0;
+        if (!loader->read((char*)block, (long)bytes)) {
+            KVX_ERROR("Cannot read %zu bytes at %lld of \"%s\" for the half constant of op %s\n", bytes,
+                      (long long)(range[0] + range[1] - (int64_t)remaining), loader->path().c_str(),
+                      opNameForMessage(op));
+            return false;
+        }
+        convertHalfToFloat(block, dst + done, step);
+        done += step;
+        remaining -= bytes;
+    }
+    if (done < count) {
+        // All-zero bytes are 0.0f, the value a zero half widens to.
+        ::memset(dst + done, 0, (count - done) * sizeof(float));
+    }
+    return true;
+}
+
 } // namespace
 
 void convertHalfToFloat(const uint16_t* src, float* dst, size_t count) {
@@ -226,18 +289,12 @@
     // The tensor holds floats, so its byte size over four is the element count, and the source
     // needs two bytes for each.
     size_t count = tensor->usize() / sizeof(float);
-    std::vector<uint16_t> halves;
+    auto dst = (float*)ptr;
     auto ext = blob->external();
     if (ext != nullptr && ext->size() >= 2) {
         std::unique_ptr<FileLoader> owned;
         auto loader = selectExternalLoader(external, op, owned);
-        if (loader == nullptr) {
-            return ERROR_INVALID_VALUE;
-        }
-        halves.resize(count, 0);
-        std::vector<char*> addrs{(char*)halves.data()};
-        std::vector<size_t> sizes{count * sizeof(uint16_t)};
-        if (!OpCommonUtils::loadExternalDatas(loader, addrs, ext->data(), sizes)) {
+        if (loader == nullptr || !_widenExternalHalves(loader, op, ext->data(), dst, count)) {
             return ERROR_INVALID_VALUE;
         }
     } else {
@@ -247,15 +304,8 @@
                       count * sizeof(uint16_t));
             return ERROR_INVALID_VALUE;
         }
-        halves.resize(count);
-        auto bytes = blob->uint8s()->data();
-        for (size_t i = 0; i < count; ++i) {
-            // Low byte first, so the bytes 0x00 0x3C become 0x3C00. Building each value from bytes
-            // depends on neither the host's byte order nor the alignment of the blob.
-            halves[i] = (uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-    }
-    convertHalfToFloat(halves.data(), (float*)ptr, count);
+        _widenInlineHalves(blob->uint8s()->data(), dst, count);
+    }
     return ERROR_NONE;
 }
 
